The settings fuzz target plays only one session per input: it reads a file's text, changes some settings, keeps them and checks the result. A player ends the game many times over the same file, and nothing checks that a setting written once is reused the next time instead of gaining another line, so the file could grow with each session. Let an input also describe a second session over the text that the first one kept, under the same checks, and fail when a setting already written gets a new line. Saved inputs must keep their six leading bytes and their first session.

The target takes six bytes from the front of an input when there are that many, and treats the rest as the text of a settings file. The first byte, `which`, says what the player changes: mute, the window size or the volume. The other five bytes give the size and the volume. The text is then read once over the defaults, and the input describes nothing beyond that one session.

The settings file lives longer than that. `KeepSettings` applies `KeptConfigText` to the file as it is now, so what one session leaves behind is what the next one starts from. The contract of `KeptConfigText` is that a changed value goes on the line that counts for the setting, the last usable one, and that a new line at the end is the other case. After one session has written a setting, that setting has a usable line, so a later session has no reason to append another.

The present checks cannot see a breach of that. In the loop over the appended lines, a line is accepted when its name belongs to a kept setting, and then `changed` is incremented. The final comparison only fails when `changed` exceeds `changes`, the number of values changed. One changed value that ends up on one superfluous new line therefore stays within the budget.

A concrete input shows it. Take an empty text, a first byte of 36 and a sixth byte of 30. The value 36 is 4 plus 32, so bit 2 selects the volume, and the volume is 30 % 101, which is 30. Today the target keeps the volume 30 over the empty text, which should give a single line, probably `volume = 30`, and stops there. Bit 5 of the first byte has no effect.

With a second session, bit 5 selects the volume again, because 36 >> 3 is 4. The second volume is 100 - 30, which is 70, and the text it starts from is the line that the first session kept. The right result is still one line, now holding 70. If `KeptConfigText` wrongly appended a second volume line instead, the later line would win when the text is read back, the old line would be untouched, and one line would have been appended for one changed value. The budget check would pass, so this case needs a check of its own.

I could argue that the fuzzer may already reach a text that holds a volume line and change the volume in it. It may, but the count would still accept the superfluous line, as the example shows. The missing piece is knowing that the setting has a usable line. To find that out from an arbitrary text I would have to parse the file a second time inside the target and repeat the rules of `ReadConfigText`. Playing two sessions gives me that knowledge for nothing, because the first session has just written the setting.

So I turn the reading, changing, keeping and checking into `CheckSession`, which takes the text and the changes and returns the kept text. `LLVMFuzzerTestOneInput` then only decodes the bytes and calls it once or twice. The second call gets the full set of checks, and these should hold there for the same reason as in the first: the kept text with those changes is something that a single input could also describe.

The link between the sessions is a set of setting names, `written`. When an appended line names a setting that is already in the set, the target fails. At the end of a session, every setting whose formatted value differs between `before` and `after` goes into the set too, so that a setting written on a line it already had also counts. I compare values instead of trusting the bits in `which`, because a selected change can be empty. If the volume is already 100 and the change sets it to 100, nothing is written, and the next session may rightly append the first volume line.

Inserting the name while walking the appended lines has a small extra benefit. If one session appended two lines for the same setting, the second insertion would fail and the target would report it at once. `KeptConfigText` promises a new line per setting at most, so this asks for nothing beyond its contract.

For the input format I want saved inputs to stay useful. Adding more leading bytes would shift every stored text, so each old input would suddenly mean something else. Bits 3 to 5 of the first byte are free, and I use them as the same three flags for the second session. The prefix remains six bytes, the first session of an old input is decoded as before, and an input with any of those bits set simply goes on to a second session. With fewer than six bytes `which` stays 0, so there is no second session.

The second session needs values of its own, or it would mostly repeat the first and write nothing. I mirror the first values inside their ranges: the width becomes 288 + 16384 - w, the height 256 + 16384 - h, and the volume 100 - volume. A width of 288 becomes 16384 and the reverse, so the results never leave the ranges that the first session draws from. The number of digits can grow or shrink between the sessions, which exercises replacing a value by a longer or a shorter one. A volume of 50 maps to itself, which is harmless, since an unchanged value is allowed to write nothing. Mute is flipped from whatever the text now says.

Those limits now appear both in the decoding and in the mirroring, so I name them `MIN_W`, `MIN_H` and `MAX_SIDE` instead of repeating the numbers. The arithmetic of the first session stays the same with the names in place. The comment at the top of the file has to mention the second session and the new rule as well.

What this should pin down is the pair of sessions on one setting, starting from a text without a line for it and from a text with one, and the mixed case where the second session changes something that the first did not touch and may append a line. A report from the second session prints the text kept by the first as its "before" text, not the raw input. That is the more useful of the two, because it is exactly what `KeptConfigText` was given when the check failed.

@@ -1,12 +1,15 @@
 // A libFuzzer target for the settings file: every input is a file's text,
-// after a few bytes that say what the player changed in the game. Reading
+// after a few bytes that say what the player changed in the game, in one
+// session or in two, the second over the text the first one kept. Reading
 // the text, keeping the changes and reading again must give exactly the
 // changed settings, and the kept text must hold every byte of the old one
-// but the kept values' own.
+// but the kept values' own. A setting that the first session wrote must not
+// get a new line from the second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,21 +74,12 @@
     return all;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Six bytes of changes: which (mute, window size, volume), the size, the volume.
-    uint8_t which = 0;
-    int w = 0, h = 0, volume = 0;
-    if (size >= 6) {
-        which = data[0];
-        w = 288 + (data[1] | data[2] << 8) % (16384 - 288 + 1);
-        h = 256 + (data[3] | data[4] << 8) % (16384 - 256 + 1);
-        volume = data[5] % 101;
-        data += 6;
-        size -= 6;
-    }
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Plays one session over `text`: reads it, changes the settings that the low
+// bits of `which` name (1 mute, 2 window size, 4 volume), keeps them, checks
+// the kept text and returns it. `written` holds the names of the settings
+// that the sessions before this one wrote; this one's are put in as well.
+std::string CheckSession(const std::string& text, int which, int w, int h, int volume,
+                         std::set<std::string>* written) {
     SETTINGS before = DefaultSettings();
     std::vector<std::string> warnings;
     ReadConfigText(text, "f", &before, &warnings);
@@ -126,8 +120,45 @@
         const size_t eq = line.find(" = ");
         const SETTINGDEF* d = eq == std::string::npos ? nullptr : FindSetting(line.substr(0, eq));
         if (d == nullptr || !d->kept) Fail("an added line is not a kept setting", text, kept);
+        // What was written once has a usable line, and that one is to be used.
+        if (!written->insert(d->name).second)
+            Fail("a setting already written got a new line", text, kept);
         ++changed;
     }
     if (changed > changes) Fail("more lines changed or added than values", text, kept);
+    // A setting written on a line it already had counts as written too.
+    for (const SETTINGDEF& d : SettingDefs())
+        if (d.format(before, d.arg) != d.format(after, d.arg)) written->insert(d.name);
+    return kept;
+}
+
+// The window sizes that the changes are drawn from.
+enum { MIN_W = 288, MIN_H = 256, MAX_SIDE = 16384 };
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Six bytes of changes: which (mute, window size, volume in bits 0 to 2,
+    // and the same for a second session in bits 3 to 5), the size, the volume.
+    uint8_t which = 0;
+    int w = 0, h = 0, volume = 0;
+    if (size >= 6) {
+        which = data[0];
+        w = MIN_W + (data[1] | data[2] << 8) % (MAX_SIDE - MIN_W + 1);
+        h = MIN_H + (data[3] | data[4] << 8) % (MAX_SIDE - MIN_H + 1);
+        volume = data[5] % 101;
+        data += 6;
+        size -= 6;
+    }
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::set<std::string> written;
+    const std::string kept = CheckSession(text, which, w, h, volume, &written);
+
+    // The second session's values are the first one's mirrored in their
+    // ranges: no more bytes are needed, and a value may get longer or shorter.
+    const int next = (which >> 3) & 7;
+    if (next != 0)
+        CheckSession(kept, next, MIN_W + MAX_SIDE - w, MIN_H + MAX_SIDE - h, 100 - volume,
+                     &written);
     return 0;
 }
